The application lifecycle tests decide that a server is gone, or that just one is running, by counting this process's IPv4 listening sockets. The server also listens on [::1] where the machine has that address, so a listener left there goes unnoticed. The checks after a plain stop, a forced stop and overlapping toggles should cover IPv6 as well, and still pass on machines without it. Please also cover halting the service for the rest of the run: no listener may remain in either family, and the saved setting must still say that the server is to run.

`listeningSockets()` opens `/proc/net/tcp` and counts the rows that belong to this process. The kernel lists IPv4 sockets in that table and IPv6 sockets in a separate one, `/proc/net/tcp6`. The comment above the function says "IPv4", so the limit is stated, but the tests that call the function draw a broader conclusion from it: they take a count of 0 to mean that no server is left.

That conclusion is too strong for this program. The HTTP server listens on 127.0.0.1 and, by default, also on [::1] where the machine has it. One running server can therefore own two listening sockets, and only the first is counted today. The test named `OverlappingTogglesNeverLeaveASecondServer` is the most affected, because a leftover listener is exactly what it is meant to catch.

Take a stop that closes the 127.0.0.1 listener but forgets the one on [::1]. With the present lines, `listeningSockets()` returns 0 after `ToggleServer(false, "0")`, and the test passes. With the new lines, the IPv4 count is still 0, but the IPv6 count is 1, so the second `EXPECT_EQ` fails. Similarly, if an overtaken start left an extra [::1] listener beside a healthy server, the present check sees 1 and is satisfied, whereas the new one sees an IPv6 count of 2 and fails the upper limit of 1.

The function needs only one new input, the path of the table to read. Both tables have the same columns up to the inode and both begin with a heading line, so the parsing can stay as it is. I give the two paths names, `kIpv4Table` and `kIpv6Table`, and pass one of them at each call. A failed expectation then prints the constant's name, which tells the reader straight away which address family is wrong.

I considered adding both tables into a single total, which would leave the calls unchanged. The zero checks would work, but the check for one running server would not. The right total is 2 on a machine with [::1] and 1 on a machine without it, and a total of 2 could also mean two IPv4 listeners. Separate counts keep the exact IPv4 expectation of 1 and avoid that ambiguity.

Machines without IPv6 must keep passing. If `/proc/net/tcp6` does not exist, the `std::ifstream` fails to open, `std::getline` yields no line, and the count is 0. That satisfies both the zero checks and an upper limit of 1. For this reason I use `EXPECT_LE` for IPv6 while a server runs, and keep `EXPECT_EQ` for IPv4. The price is that these tests do not prove that the server listens on [::1] at all. They prove that it never holds more than one listener there and leaves none behind, which is the lifecycle question.

The forced stop deserves the same checks. In that test a request is stuck behind a locked database, so the stop runs out of time and the busy connection is served on afterwards. The server's contract is to stop accepting at once, whatever happens to busy connections. Both counts should therefore be 0 as soon as `ToggleServer` answers "Stopped". The slow connection itself does not disturb the count, since it is an established socket and not a listening one. At present this test does not look at sockets at that point, so I put the two checks directly after the stop, while the lock is still held.

There is one more way to end a server: `haltHttpService()`, which stops the service for the rest of the run without touching the settings. It deserves a case of its own, because the outcome differs from a normal stop: the listeners must go, yet the settings file must still contain `"is_running": true`. A halt that went through the same path as `ToggleServer(false, "0")` would pass the socket checks and fail on the setting, so the test has to pin down both.

In that new case the counts taken before the halt matter too. A zero afterwards means little unless a listener existed before. I therefore send a request and expect `HTTP/1.1 200 OK`, then expect exactly one IPv4 listener and at most one IPv6 listener, and only then halt. The `/check` request fits, because the server answers it with status 200. Port "0" keeps the test independent of any fixed port number.

Nothing in the application has to change, and the existing IPv4 expectations keep their values of 0 and 1. The point I still have to check is that the [::1] listener closes before the stop call returns, just as the IPv4 one is already expected to. Both probably close in the same step. If they did not, the new checks would be exposing a real leftover, so I add no sleep or retry in front of them that could hide it.

@@ -30,8 +30,14 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-// Listening IPv4 sockets of this process, by inode.
-std::size_t listeningSockets() {
+// The kernel keeps a separate socket table for each address family. The server listens on
+// 127.0.0.1 and, where the machine has the address, on [::1] too, so a server counts as gone only
+// when neither table lists a listener of ours.
+constexpr const char* kIpv4Table = "/proc/net/tcp";
+constexpr const char* kIpv6Table = "/proc/net/tcp6";
+
+// Listening sockets of this process in one of the tables above, by inode.
+std::size_t listeningSockets(const char* tablePath) {
     std::set<std::string> ours;
     // The listing includes the descriptor that reads this very folder, and a descriptor may be
     // gone before its link is read. With the error code such an entry yields an empty path, which
@@ -43,7 +49,9 @@
         // leaves "12345", the form in which the table prints inodes.
         if (target.rfind("socket:[", 0) == 0) ours.insert(target.substr(8, target.size() - 9));
     }
-    std::ifstream table("/proc/net/tcp");
+    // Both tables have the same columns. A machine without IPv6 has no table for it: the stream
+    // then yields no line and the count is 0.
+    std::ifstream table(tablePath);
     std::string line;
     // The first line holds the column headings and is dropped.
     std::getline(table, line);
@@ -159,7 +167,8 @@
     }
     waitForPort();
     EXPECT_EQ(app_->ToggleServer(false, "0"), "Stopped");
-    EXPECT_EQ(listeningSockets(), 0u);
+    EXPECT_EQ(listeningSockets(kIpv4Table), 0u);
+    EXPECT_EQ(listeningSockets(kIpv6Table), 0u);
     const std::string log = readLog();
     // Each search begins where the previous one matched, and a search from npos finds nothing.
     // Checking the last position alone therefore proves the order start, stop, start, stop.
@@ -186,12 +195,16 @@
     // spoil the count of zero.
     for (auto& t : togglers) t.join();
     EXPECT_EQ(app_->ToggleServer(false, "0"), "Stopped");
-    EXPECT_EQ(listeningSockets(), 0u);
+    EXPECT_EQ(listeningSockets(kIpv4Table), 0u);
+    EXPECT_EQ(listeningSockets(kIpv6Table), 0u);
     EXPECT_EQ(app_->ToggleServer(true, "0"), "Started");
     EXPECT_EQ(app_->ToggleServer(true, "0"), "Started");
     waitForPort();
     std::this_thread::sleep_for(100ms);  // let an overtaken start bow out
-    EXPECT_EQ(listeningSockets(), 1u);
+    EXPECT_EQ(listeningSockets(kIpv4Table), 1u);
+    // A machine without [::1] has no listener there, so one is the upper limit and not the exact
+    // count.
+    EXPECT_LE(listeningSockets(kIpv6Table), 1u);
 }
 
 TEST_F(AppLifecycle, PortTakenGoesThroughTheFailurePath) {
@@ -250,6 +263,10 @@
     // The lock is held across this call, so the request can't finish within the grace period and
     // the stop has to be forced.
     EXPECT_EQ(app_->ToggleServer(false, "0"), "Stopped");
+    // Only the busy connection outlives the forced stop. It is an established socket and doesn't
+    // count as a listening one.
+    EXPECT_EQ(listeningSockets(kIpv4Table), 0u);
+    EXPECT_EQ(listeningSockets(kIpv6Table), 0u);
     const std::string log = readLog();
     const auto forced = log.find("[ERROR] Server forced to shutdown: context deadline exceeded\n");
     EXPECT_NE(forced, std::string::npos) << log;
@@ -262,6 +279,24 @@
     const std::string reply = slow.readReply();
     EXPECT_THAT(reply, HasSubstr("HTTP/1.1 200 OK"));
     EXPECT_THAT(reply, HasSubstr("Connection: close"));
+}
+
+TEST_F(AppLifecycle, HaltClosesTheListenersButKeepsTheSetting) {
+    start();
+    EXPECT_EQ(app_->ToggleServer(true, "0"), "Started");
+    const auto port = waitForPort();
+    // The reply and the counts before the halt show that there was a server to close; without them
+    // the zeros below would prove little.
+    EXPECT_THAT(testing::exchange(port, "GET /check?url=x HTTP/1.1\r\n\r\n"), HasSubstr("HTTP/1.1 200 OK"));
+    EXPECT_EQ(listeningSockets(kIpv4Table), 1u);
+    EXPECT_LE(listeningSockets(kIpv6Table), 1u);
+
+    app_->haltHttpService();
+    EXPECT_EQ(listeningSockets(kIpv4Table), 0u);
+    EXPECT_EQ(listeningSockets(kIpv6Table), 0u);
+    // Unlike a stop through ToggleServer, a halt holds for this run only, so the file still says
+    // that the server is to run.
+    EXPECT_THAT(readConfig(), HasSubstr("\"is_running\": true"));
 }
 
 TEST_F(AppLifecycle, LogFallsBackWhenTheFileCannotBeOpened) {
